The popup test only covers clicking an item that can be chosen. We also want to know that clicking a grayed item or a separator runs no command, and that closing a popup without a click runs none either. The popup script handles these cases badly today. A click that chooses nothing leaves the menu open until the ten-second limit, and a row the popup does not have makes it record the same rows again on each turn. Such popups should end promptly, with their rows recorded once and no mouse button left held down for later tests.

The present test drives a popup with a timeout that fires every 50 ms inside the popup's own loop. On its first step with a menu on the screen it records the rows and moves the pointer to the row in clickRow. Two steps later it presses the button, and two steps after that it releases it. The script then relies on the menu going away because an item was chosen. That holds for Front Sides, but not for a click that is meant to choose nothing.

The first weakness is the bounds check on clickRow. It comes after the loop that pushes the rows, and when the row is too large it returns G_SOURCE_CONTINUE without reaching the increment of step. The next turn is therefore step 0 again, and it pushes the same rows again. Nothing ends this except the limit on turns.

Take a popup with two items and clickRow set to 2. If the menu is on the screen from the first turn, rows holds 2 entries after turn 1, 4 after turn 2 and 400 after turn 200. Turn 201 is the first for which the counter is greater than 200, and only then is the menu cancelled. A check on the size of rows would fail with a number that says nothing about the menu, after about ten seconds of waiting.

The same check has no lower bound. With clickRow at -1 the comparison against the item count is false, so the code goes on to index the vector with -1 converted to size_t, which is undefined behaviour. A negative value is the natural way to say that no row should be clicked, so I want it to have a defined meaning.

The second weakness is what happens after the release. From step 5 on, no branch matches, so the script only counts. A grayed item or a separator chooses nothing, and GTK most likely keeps the menu open after such a click. With the menu shown from turn 1, the press comes on turn 3, the release on turn 5, and the popup then stays until turn 201. The result would be right, but each such case would cost ten seconds, and the limit meant for a broken run would become part of a normal one.

The third weakness is smaller but can spread to other tests. The release is sent only on a turn that finds a menu on the screen. If the popup goes away between the press and the release, the script returns early on each later turn and button 1 stays down on the X server. The tests that follow would then start with a held button. The destructor is the right place to deal with this, because it runs however the popup ended.

I give the script one way to finish early, a member function End that clears source, cancels the menu if there is one and returns G_SOURCE_REMOVE. The limit on turns already does these three things, so it can use the same function. Clearing source still matters there, because the destructor would otherwise remove a source that GLib has already destroyed.

With that in place, a clickRow below 0 or past the last item ends the popup on the turn that records the rows. For the two-item popup and clickRow 2, rows holds 2 entries and the menu is cancelled on turn 1. A clickRow of -1, which I name kNoRow, gives the same result. Tests can therefore ask for a popup that closes without a click, and a mistaken row number no longer multiplies the recorded rows.

For a click that chooses nothing, I close the menu at step 24. That is 20 steps of 50 ms after the release at step 4, so GTK has a full second to act on a real choice before the script gives up. With the menu shown from turn 1 this happens on turn 25 instead of turn 201. Closing at step 5 or 6 would be faster, but on a slow display it could cancel a popup whose item is just being chosen. Lowering the limit of 200 turns instead would also shorten the time allowed for the popup to appear, which is a different wait.

I considered sending Escape to close the menu, since the test support can send keys. That would bring keyboard focus into cases that are about the pointer, and the script already uses gtk_menu_shell_cancel for its limit. Staying with that call keeps one way of closing the popup.

A case that expects no command to run can pass for the wrong reason, for example when the popup never appeared or the click never happened. So each of these cases first checks the number of rows, and the two cases that click also check that the button really went down. I record the press and the release separately, because the tests need the first and the destructor needs to know when the second is missing. I do not require that the popup survives the press, since that is GTK's decision and not what these tests are about.

The neighbouring items need care as well. If they ran the existing Nothing function, a click that landed one row too high or too low would leave no trace. They run a second counting function instead, and each new case expects that count to be 0. One further case clicks a live item that sits below a grayed one and a separator, at row 2, and expects exactly one run. It shows that rows are counted with the separator and that a disabled neighbour does not block the item.

I do not check what TrackPopupMenu returns when nothing is chosen. The menu interface describes its answer as whether an item was chosen, while the viewer's own wrapper describes its answer as whether the menu was shown, so the value for a cancelled popup still has to be settled elsewhere. The command counts are clear in either case. Where an item is chosen, the existing expectation of true stays, and the new live-item case shares it.

Several tests now need the same steps: start the script, find the frame's client area on the screen and track the popup 20 pixels in from its corner. I move these into the fixture, where both counts are also set to 0 before each popup. The existing test calls this helper, keeps its point and its expectation of a true answer, and still starts its count at 0. Its clickRow stays at the default of 0, so the pointer, press and release steps are the same as before for it.

@@ -1,7 +1,8 @@
 // A popup of the viewer's menu helper on the test display: the items of its
 // run-time commands show with their key text, check and gray states, and an
 // item clicked with the real pointer runs its command through the
-// application, as the viewer's command range does.
+// application, as the viewer's command range does. A click on a grayed item or
+// on a separator, and a popup closed without a click, run nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,9 @@
 
 int g_frontSides = 0;
 void CountFrontSides(CCommand*) { ++g_frontSides; }
+// For the items beside the clicked one: a click that lands on the wrong row counts here.
+int g_others = 0;
+void CountOthers(CCommand*) { ++g_others; }
 void Nothing(CCommand*) {}
 
 using mirova::gtk::testing::FindOfType;
@@ -96,25 +100,39 @@
     bool active = false;
   };
   std::vector<Row> rows;
+  // The value of clickRow that asks for no click.
+  static constexpr int kNoRow = -1;
+  // The step that closes a popup which its click left open: a second after the release.
+  static constexpr int kGiveUpStep = 24;
+  // The row to click, separators counted. With kNoRow, or a row that the popup does not have, the
+  // rows are recorded and the popup is closed without a click.
   int clickRow = 0;
+  // Whether the button went down, and whether it came up again.
+  bool pressed = false;
+  bool released = false;
   int step = 0;
   int turns = 0;
   guint source = 0;
 
+  // Closes the popup, if one is shown, and ends the timeout; Step returns the answer.
+  gboolean End(GtkWidget* menu) {
+    // Returning G_SOURCE_REMOVE destroys the source, so its id is cleared first; the destructor
+    // would otherwise remove it a second time.
+    source = 0;
+    if (menu != nullptr) gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+    return G_SOURCE_REMOVE;
+  }
+
   // Runs every 50 ms inside the popup's loop. Turns without a menu just count toward the limit;
   // after that step 0 records the rows and moves the pointer, step 2 presses and step 4 releases.
-  // The odd steps do nothing, which gives GTK a turn to handle each event: a move on turn 1 means
-  // a press on turn 3 and a release on turn 5.
+  // The steps between do nothing, which gives GTK a turn to handle each event: a move on turn 1
+  // means a press on turn 3 and a release on turn 5. A popup still open at kGiveUpStep got a click
+  // that chose nothing, and is closed.
   static gboolean Step(gpointer data) {
     auto* script = static_cast<PopupScript*>(data);
     GtkWidget* menu = ShownPopup();
-    if (++script->turns > 200) {  // never shown or never chosen: let the test fail, not hang
-      if (menu != nullptr) gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
-      // Returning G_SOURCE_REMOVE destroys the source, so its id is cleared first; the destructor
-      // would otherwise remove it a second time. 200 turns of 50 ms are 10 seconds.
-      script->source = 0;
-      return G_SOURCE_REMOVE;
-    }
+    // Not done after 200 turns of 50 ms, 10 seconds: let the test fail, not hang.
+    if (++script->turns > 200) return script->End(menu);
     if (menu == nullptr) return G_SOURCE_CONTINUE;
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
     std::vector<GtkWidget*> items;
@@ -131,15 +149,20 @@
         row.active = row.check && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
         script->rows.push_back(std::move(row));
       }
-      if (script->clickRow >= static_cast<int>(items.size())) return G_SOURCE_CONTINUE;
+      // Another turn would not bring the row, only record the others again.
+      if (script->clickRow < 0 || script->clickRow >= static_cast<int>(items.size())) return script->End(menu);
       GtkWidget* target = items[static_cast<size_t>(script->clickRow)];
       const mfc::CPoint at = gtktest::OnScreen(target, gtk_widget_get_allocated_width(target) / 2,
                                                gtk_widget_get_allocated_height(target) / 2);
       gtktest::MovePointer(at.x, at.y);
     } else if (script->step == 2) {
       gtktest::Button(1, true);
+      script->pressed = true;
     } else if (script->step == 4) {
       gtktest::Button(1, false);
+      script->released = true;
+    } else if (script->step >= kGiveUpStep) {
+      return script->End(menu);
     }
     ++script->step;
     return G_SOURCE_CONTINUE;
@@ -149,6 +172,9 @@
     // The timeout holds a bare pointer to this object and goes on after the button's release, so
     // it must end before the object does.
     if (source != 0) g_source_remove(source);
+    // A popup that went away between the press and the release would leave the button down for the
+    // tests that follow.
+    if (pressed && !released) gtktest::Button(1, false);
   }
 };
 
@@ -170,6 +196,20 @@
     frame.DestroyWindow();
     MenuHelper::SetUI(nullptr);
     CommandQueue::DeleteAll();
+  }
+
+  // Shows the popup over the frame with the script at work, and answers what the menu helper
+  // answers. Both counts start at 0, so they tell about this popup alone.
+  bool Track(CVellomarMenu* popup, PopupScript& script) {
+    g_frontSides = 0;
+    g_others = 0;
+    // TrackPopupMenu runs its own loop and returns when the popup is done, so the timer has to be
+    // running beforehand.
+    script.Start();
+    mfc::CRect client;
+    frame.GetClientRect(&client);
+    frame.ClientToScreen(&client);
+    return MenuHelper::TrackPopupMenu(popup, client.left + 20, client.top + 20, nullptr);
   }
 
   RunTimeApp app;
@@ -194,15 +234,8 @@
   const int32_t frontId = front->GetId();
   ASSERT_GE(frontId, static_cast<int32_t>(kFirstRunTime));
 
-  g_frontSides = 0;
   PopupScript script;
-  // TrackPopupMenu runs its own loop and returns when the popup is done, so the timer has to be
-  // running beforehand.
-  script.Start();
-  mfc::CRect client;
-  frame.GetClientRect(&client);
-  frame.ClientToScreen(&client);
-  EXPECT_TRUE(MenuHelper::TrackPopupMenu(popup.get(), client.left + 20, client.top + 20, nullptr));
+  EXPECT_TRUE(Track(popup.get(), script));
 
   // Front Sides, Back Sides, Edges, one separator and More make five; Deeper belongs to the
   // submenu and is no child of this menu.
@@ -219,4 +252,78 @@
   EXPECT_EQ(g_frontSides, 1);
 }
 
+// The cases that choose nothing look at the counts and leave Track's answer alone.
+TEST_F(MenusGuiTest, AClickOnAGrayedItemRunsNothing) {
+  std::unique_ptr<CVellomarMenu> popup(MenuHelper::CreatePopupMenu());
+  ASSERT_NE(popup, nullptr);
+  popup->AddFunctionItem(u"Back Sides", &CountOthers, 0, 0);
+  popup->AddFunctionItem(u"Front Sides", &CountFrontSides, CCommand::kGrayed, 0);
+  popup->AddFunctionItem(u"Edges", &CountOthers, 0, 0);
+
+  PopupScript script;
+  script.clickRow = 1;
+  Track(popup.get(), script);
+
+  ASSERT_EQ(script.rows.size(), 3u);
+  EXPECT_TRUE(script.rows[0].sensitive);
+  EXPECT_FALSE(script.rows[1].sensitive);
+  EXPECT_TRUE(script.rows[2].sensitive);
+  EXPECT_TRUE(script.pressed) << "the item was not clicked";
+  EXPECT_EQ(g_frontSides, 0);
+  EXPECT_EQ(g_others, 0);
+}
+
+TEST_F(MenusGuiTest, AClickOnASeparatorRunsNothing) {
+  std::unique_ptr<CVellomarMenu> popup(MenuHelper::CreatePopupMenu());
+  ASSERT_NE(popup, nullptr);
+  popup->AddFunctionItem(u"Back Sides", &CountOthers, 0, 0);
+  popup->AddSeparator();
+  popup->AddFunctionItem(u"Edges", &CountOthers, 0, 0);
+
+  PopupScript script;
+  script.clickRow = 1;
+  Track(popup.get(), script);
+
+  ASSERT_EQ(script.rows.size(), 3u);
+  EXPECT_TRUE(script.rows[1].separator);
+  EXPECT_TRUE(script.pressed) << "the separator was not clicked";
+  EXPECT_EQ(g_others, 0);
+}
+
+TEST_F(MenusGuiTest, ALiveItemBelowAGrayedOneAndASeparatorRuns) {
+  std::unique_ptr<CVellomarMenu> popup(MenuHelper::CreatePopupMenu());
+  ASSERT_NE(popup, nullptr);
+  popup->AddFunctionItem(u"Edges", &CountOthers, CCommand::kGrayed, 0);
+  popup->AddSeparator();
+  popup->AddFunctionItem(u"Front Sides", &CountFrontSides, 0, 0);
+
+  PopupScript script;
+  script.clickRow = 2;
+  EXPECT_TRUE(Track(popup.get(), script));
+
+  ASSERT_EQ(script.rows.size(), 3u);
+  EXPECT_EQ(g_frontSides, 1);
+  EXPECT_EQ(g_others, 0);
+}
+
+TEST_F(MenusGuiTest, APopupClosedWithoutAClickRunsNothing) {
+  // No row at all, and the first row past the end of the two below.
+  for (const int row : {PopupScript::kNoRow, 2}) {
+    SCOPED_TRACE(row);
+    std::unique_ptr<CVellomarMenu> popup(MenuHelper::CreatePopupMenu());
+    ASSERT_NE(popup, nullptr);
+    popup->AddFunctionItem(u"Front Sides", &CountFrontSides, 0, 0);
+    popup->AddFunctionItem(u"Edges", &CountOthers, 0, 0);
+
+    PopupScript script;
+    script.clickRow = row;
+    Track(popup.get(), script);
+
+    EXPECT_EQ(script.rows.size(), 2u) << "each row recorded once";
+    EXPECT_FALSE(script.pressed);
+    EXPECT_EQ(g_frontSides, 0);
+    EXPECT_EQ(g_others, 0);
+  }
+}
+
 }  // namespace
